url_open can show a saved or included file by name, but not a place inside it. With "manual.html#controls" or "manual.html?page=2" it looks for a file with that literal name and reports a missing protocol. If the part after '#' or '?' contains a colon, the text is treated as an address instead. A local name should be able to carry a query or fragment, which the opened file address keeps. Files whose own path contains '#', '?' or '%' must still open as themselves. A name that matches no file should get the existing protocol error.

F_UrlOpen sorts its text with NamesFile, which looks for the first ':' and calls the text a file name when there is none, or when the colon is the second character, as in a drive letter. A text that passes goes whole to LoadSave_SaveFileExists and then to LoadSave_BundleFileExists. If neither knows it, the routine reports "Protocol missing from URL" and leaves the result at 0.

Nothing in that branch knows that a local page can be addressed the way a web page is. A game that ships one help page with several sections can open the page, but it cannot open a section of it. The characters from '#' or '?' onward are part of the address and not part of the file's name, yet the lookup treats them as part of the name.

Take an included manual.html that resolves to /games/demo/manual.html. Today "manual.html#controls" passes NamesFile, fails both lookups and ends in the error with result 0. After the change the lookup falls back to "manual.html", finds it, and Win32_OpenURL receives "file:///games/demo/manual.html#controls". Its answer becomes the result, as it does for a plain file name.

The colon test needs attention as well. In "manual.html?at=12:30" the first colon lies in the query, so NamesFile answers false and the text is handled as an address although it has no protocol. A colon can only end a protocol when it comes before any '?' or '#'. I therefore let NamesFile ignore a colon that lies past the start of the suffix, and I keep the drive-letter case as it is.

That has one consequence a caller could notice. A text whose only colon is in its query or fragment, and which matches no file, is no longer passed on to the opener; it gets the protocol error and result 0. I think this is right, because the same text without the colon already gets that treatment. Anything with a real protocol, such as an https address with a query, has its colon ahead of the suffix and is classified as before.

The order of the lookups matters. '#' and '?' are legal in file names on Linux, so a game may already open a file called notes#1.txt. If I cut the text first, such a file would either stop opening or lose to another file named notes. So the whole text is asked about first, and only when that finds nothing is the part ahead of the suffix tried. Any local name that is found today is still found by the first lookup, in the same place.

Both lookups need the same rule that a saved file hides an included one, so I move that pair of questions into a small helper that fills a path and answers whether a file was found. The alternative is to repeat the if and else-if chain for the shortened name, and then the two copies could drift apart. The precedence applies within each lookup: an included file matching the whole text wins over a saved file matching only the shortened name, which follows from trying the exact name first.

Building the address needs care once '#' has a meaning there. The present code joins "file://" and the path unchanged, so notes#1.txt becomes "file:///games/demo/notes#1.txt", and a reader of that address takes "#1.txt" as a fragment of a file called notes. I escape '%', '#' and '?' in the path, which gives "file:///games/demo/notes%231.txt". The same applies to a folder name on the way to the file, since the whole resolved path goes through the escaping.

I limit the escaping to those three characters on purpose. '#' and '?' would start a suffix, and '%' would be read as the start of an escape. Other characters, spaces among them, stay as they are in the address today, so a path without any of the three produces exactly the same text as before. The suffix itself is appended untouched, because the script wrote it as part of an address and may already have escaped it.

There are a few small edge cases. A text such as "#controls" has no name ahead of the suffix, so I skip the second lookup and let the error stand. A text without a suffix also skips it, since the shortened name would be the same name again. If a file is found but its path comes back empty, control still falls through and the text is opened as given. "manual.html#" keeps its bare '#', which is harmless.

One side effect remains. LoadSave_SaveFileExists can write a notice on the error console for a name that the save area refuses, and a query containing several ".." steps probably triggers it in the first lookup even when the second one succeeds. I accept that, because switching the first lookup to the quiet question would also silence notices for plain names. The longer forms go through F_UrlOpenFirst into the same routine, so they gain the behaviour without code of their own.

Tests should pin the opened address for a fragment and for a query, including a query with a colon, and check that both saved and included files work. They should also cover a file whose real name contains '#', with a second file of the shorter name beside it, to fix the lookup order and the escaping. Finally, a missing file with a suffix should still yield the existing message and 0, and a plain name should give the same address as it does now.

@@ -145,7 +145,8 @@
 void F_UrlOpenFirst(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
 {
     // The count is forced to 1 because F_UrlOpen refuses another one. The window or target
-    // arguments of the longer forms are dropped.
+    // arguments of the longer forms are dropped. A query or a fragment is part of the first
+    // argument and is kept.
     F_UrlOpen(result, self, other, 1, args);
 }
 
@@ -287,11 +288,43 @@
     {"browser_width", GetBrowserWidth, nullptr}, {"browser_height", GetBrowserHeight, nullptr},
 };
 
-// A name with no ':' (or a drive letter's) names a saved or included file.
+// Where the query or the fragment of an address begins: its first '?' or '#', or its end when it
+// has neither.
+const char* AddressSuffix(const char* text)
+{
+    return text + std::strcspn(text, "?#");
+}
+
+// A name with no ':' (or a drive letter's) names a saved or included file. A ':' inside the query
+// or the fragment ends no protocol, so it does not count.
 bool NamesFile(const char* text)
 {
     const char* colon = std::strchr(text, ':');
-    return colon == nullptr || colon - text == 1;
+    return colon == nullptr || colon > AddressSuffix(text) || colon - text == 1;
+}
+
+// Resolves the name of an existing file into path; false when neither place holds it.
+bool FindLocalFile(const char* name, std::string* path)
+{
+    // The save area is asked first, so a saved file hides an included file of the same name.
+    if (LoadSave_SaveFileExists(name)) *path = LoadSave_ResolveSavePath(name);
+    else if (LoadSave_BundleFileExists(name)) *path = LoadSave_ResolveBundlePath(name);
+    else return false;
+    return true;
+}
+
+// The file URI of an absolute path, followed by the suffix as the script wrote it. In the path the
+// characters that would begin a suffix or an escape are escaped; all others stay as they are.
+std::string FileAddress(const std::string& path, const char* suffix)
+{
+    std::string address = "file://";
+    for (const char c : path) {
+        if (c == '%') address += "%25";
+        else if (c == '#') address += "%23";
+        else if (c == '?') address += "%3F";
+        else address += c;
+    }
+    return address + suffix;
 }
 
 }  // namespace
@@ -304,6 +337,8 @@
     return kFixed;
 }
 
+// Opens an address with a protocol, or a saved or included file by its name. The file's name may be
+// followed by a query or a fragment ("manual.html#controls"), which the opened address keeps.
 void F_UrlOpen(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Set ahead of the checks so that each early return below answers 0 without setting it again.
@@ -324,22 +359,30 @@
     if (text == nullptr) text = "";
     if (NamesFile(text)) {
         std::string path;
-        // The save area is asked first, so a saved file hides an included file of the same name.
-        if (LoadSave_SaveFileExists(text)) path = LoadSave_ResolveSavePath(text);
-        else if (LoadSave_BundleFileExists(text)) path = LoadSave_ResolveBundlePath(text);
-        else {
-            // A text without a protocol has to match an existing file. If it matches neither
-            // place, it is reported and not passed on as an address.
+        const char* suffix = "";
+        // The whole text is tried first, so a file whose own name holds a '?' or a '#' opens as
+        // itself.
+        bool found = FindLocalFile(text, &path);
+        if (!found) {
+            // Then the name ahead of the query or the fragment. Without a suffix that is the name
+            // just tried, and with nothing ahead of the suffix there is no name to try.
+            suffix = AddressSuffix(text);
+            const std::string name(text, suffix);
+            found = *suffix != '\0' && !name.empty() && FindLocalFile(name.c_str(), &path);
+        }
+        if (!found) {
+            // A text without a protocol has to match an existing file, with or without its suffix.
+            // If it matches none, it is reported and not passed on as an address.
             Error_ReportRuntime("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                                 "saved or included file.",
                                 false);
             return;
         }
-        // "file://" and the absolute path: the file URI of this platform.
+        // "file://", the absolute path and the suffix, if any: the file URI of this platform.
         if (!path.empty()) {
             // Reached when a file was found and its path resolved. Should the path come back
             // empty, control falls through and the text is opened as it was given.
-            RValue_ReplaceReal(result, Win32_OpenURL(("file://" + path).c_str()));
+            RValue_ReplaceReal(result, Win32_OpenURL(FileAddress(path, suffix).c_str()));
             return;
         }
     }
